The test that compares one pass over a file with contract-by-contract recomputation takes its contracts underlying by underlying, so a run finishes one exchange before it starts the next. It should feed contracts of both exchanges in mixed order, because a run keeps separate state per exchange.

The loop walks `table.underlyings` and, inside each underlying, its `contracts`. An underlying is keyed by segment and token, so the NSE and the BSE entry for the same token are two separate entries, and `HashMap` is walked in insertion order. Both `run.Add` and `RecomputeIM` therefore see all contracts of one exchange and then all contracts of the other. `CMarginRun` records what it has touched per category and exchange mask, and it promises rows that come out as if they had been written after each contract. A run that returns to an exchange after leaving it is the harder case for that promise, and the present loop never produces it.

I take the contracts in the order of the `contracts` list instead and look up each one's parameters in `table` under its own exchange. The list probably alternates between exchanges often enough, since the test fills it with both. Reordering the table would not help, because its nesting forces the grouping whatever order the records arrive in. Both houses still receive the same contracts in the same order, so the byte comparison of the rows keeps its meaning.

As an example, take a list with token 100 on BSE, 101 on NSE and 105 on BSE, and a table whose NSE underlying was entered first. The present loop passes 101, 100, 105, which changes exchange once. The new loop passes 100, 101, 105, which leaves BSE and comes back to it within the same run.

The lookups use the maps' own `Find`, which returns a non-const pointer, so `RecomputeIM` still gets the same pointer types. A lookup can return null if a record was not stored, so I assert on both pointers before dereferencing them. This also makes a contract missing from the table a visible failure, whereas walking the table silently skips it. The comment above the test should mention the mixed order, because that order is now part of what the test pins down.

@@ -36,7 +36,8 @@
     }
 }
 
-/// Two houses with the same random book: a file in one pass, and the same contracts one by one.
+/// Two houses with the same random book: a file in one pass, and the same contracts one by one. The contracts of the
+/// two exchanges come mixed.
 TEST(PublishedRows, OnePassOverAFileEqualsContractByContract) {
     constexpr int kContracts = 30;
     std::array<CDerivativeHouse, 2> houses;
@@ -80,11 +81,14 @@
         table.StoreContract(ContractRecord(contract), contract.exchange);
     }
     CMarginRun run(*houses[0].library.manager);
-    for (const auto& underlying : table.underlyings) {
-        for (const auto& contract : underlying.value->contracts) {
-            run.Add(*underlying.value, *contract.value);
-            houses[1].library.manager->RecomputeIM(underlying.value.get(), contract.value.get());
-        }
+    // In the order of the list: a walk over the table would finish one exchange before it starts the next.
+    for (const Contract& contract : contracts) {
+        auto* underlying = table.underlyings.Find(SegmentTokenKey(contract.exchange, contract.underlying));
+        ASSERT_NE(underlying, nullptr) << contract.token;
+        auto* parameters = underlying->contracts.Find(SegmentTokenKey(contract.exchange, contract.token));
+        ASSERT_NE(parameters, nullptr) << contract.token;
+        run.Add(*underlying, *parameters);
+        houses[1].library.manager->RecomputeIM(underlying, parameters);
     }
     run.Publish();
     double total = 0;
